The refresh benchmark builds snippet titles that do not survive the index file. A generated title can hold a line break, which ends its value early and leaves the rest as a stray line, and it can begin or end with a blank that the store drops. Generated text that ends on a complete Chinese character also loses that character's second byte. The program should see titles of 20 to 40 bytes exactly as generated, and no title or content should end in half a character. Runs must stay repeatable. Refresh times will not be comparable with earlier ones.

The benchmark claims to refresh a list of titles that are 20 to 40 bytes long, but the index it writes does not hold such titles. RandomText draws from one set of pieces for both titles and contents, and that set includes ";\r\n" and "\t". For a content file this is right, because code has line breaks. For a title it is wrong, because FillFolder puts the title straight after "代码名称=" in an INI line, and an INI value ends where its line ends.

Take a title of 20 bytes drawn as "return ", ";\r\n", "x = y + 1" and "int ", with the last piece cut to "i". The present code writes a name line that holds only "return ;", followed by a separate line "x = y + 1i", which an INI reader takes for a key called x. The program therefore gets an 8-byte title where 20 bytes were intended. With line breaks turned into blanks, the value is "return ;  x = y + 1i", which has all 20 bytes on one line.

The ends of a title have a similar problem. ReadIniValue drops the blanks around a value, and many pieces end in a blank while one is a lone tab. The pieces "x = y + 1", "代码" and "return " add up to exactly 20 bytes, but the trailing blank is lost on reading, so 19 bytes remain. I put an underscore in place of a blank at either end, so this title ends in "return_" and keeps its length. An underscore occurs in neither of the benchmark's search texts, so it creates no additional matches.

The third fault is in how RandomText trims its result. After the resize it looks only at the last byte and overwrites it with a blank when it is 0x80 or above. That is correct when the cut leaves a lone lead byte, but the second bytes of the Chinese pieces here are also above 0x80. A text that ends exactly on a complete character is therefore damaged by the line that is meant to protect it.

For example, "printf(\"%d\")" is 12 bytes, and "代码" and "函数" add 4 bytes each, which makes 20. The text ends in the bytes CA FD, both belonging to one character. The present check turns FD into a blank and leaves CA as a lone lead byte. The new check finds that a character ends exactly at byte 20 and leaves the text alone. If the cut fell one byte earlier, at 19, it would split that character, and CA would become a blank as intended.

The value of the last byte cannot decide this, since in GBK a second byte may lie in the same range as a lead byte. CutToSize therefore walks the characters from the start, two bytes for a lead byte and one otherwise, and checks whether the walk ends on the requested size or beyond it. The walk reads only positions below that size, and the loop in RandomText ensures that the text is at least that long. It costs one pass over about 2 KB per content file, and it happens while the folder is filled, outside any timed run.

I considered giving titles their own set of pieces without the line break. That would avoid the replacement loop, but a different number of pieces changes what each draw selects, and the blanks at the ends would still need care. Working on the finished text keeps the sequence of random draws as it is. The length is still drawn first and the pieces after it, so contents differ from today's only where a complete final character used to be broken, and titles differ only in the places described here. The fixed seed still gives the same data on each start.

Replacing single bytes in a GBK text needs some caution, because a careless replacement could hit the second byte of a character. Carriage return, line feed, tab and blank all lie below 0x40, where no second byte can be, so neither the loop nor the changes at the ends can split a character. A title has at least 20 bytes, so front and back are always valid. The store also strips an enclosing pair of quotes, but no piece begins with a quote, so no title can begin with one.

The refresh figures will probably move, because the list receives longer titles and the title searches have more bytes to look through. That is the purpose of the correction, but it means that results from before and after should not be set against each other. The grep figures should hardly change, since the content files keep their size of 2048 bytes and nearly all their bytes.

The benchmark has no test of its own, and I do not think this needs one. If someone wanted to pin it down, the useful checks would be that each generated title has 20 to 40 bytes, holds no CR or LF, and comes back from ReadIniValue unchanged. For the cut, two cases are enough: a size that falls just after a double-byte character, and one that falls in its middle.

@@ -26,15 +26,46 @@
 // Odd, so the median is a measured run: the eighth of 15 sorted times.
 constexpr int kRuns = 15;
 
+// The blanks that the INI store drops from both ends of a value.
+bool IsBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// Cuts the text back to the given size, which it must not fall short of. A double-byte character
+// that the cut would split gives way to a blank; one that ends right at the cut stays whole.
+void CutToSize(std::string& text, std::size_t bytes) {
+    // The value of a byte does not tell a lead byte from a second byte, so the characters are
+    // walked from the start.
+    std::size_t position = 0;
+    while (position < bytes) position += static_cast<unsigned char>(text[position]) >= 0x80 ? 2 : 1;
+    text.resize(bytes);
+    if (position > bytes) text.back() = ' ';
+}
+
+// Text as a content file holds it, line breaks and tabs included; RandomTitle makes titles of it.
 std::string RandomText(std::mt19937& random, std::size_t bytes) {
     static const std::string pieces[] = {"int ", "return ", "for (", "i++) ", "{ ", "} ", ";\r\n", "x = y + 1",
                                          Gbk("代码"), Gbk("函数"), Gbk("变量"), "// ", "printf(\"%d\")", "\t"};
     std::string text;
     while (text.size() < bytes) text += pieces[random() % std::size(pieces)];
     // The last piece usually overshoots, so the text is cut back to the exact size asked for.
-    text.resize(bytes);
-    if (static_cast<unsigned char>(text.back()) >= 0x80) text.back() = ' ';
+    CutToSize(text, bytes);
     return text;
+}
+
+// A title that the index file gives back as it was written. A value ends with its line, so line
+// breaks become blanks; the store drops the blanks around a value, so neither end is left blank.
+std::string RandomTitle(std::mt19937& random) {
+    // Titles are 20 to 40 bytes long, as the remainder runs from 0 to 20.
+    std::string title = RandomText(random, 20 + random() % 21);
+    // The second byte of a GBK character is 0x40 or above, so none of the bytes replaced here is
+    // half of one.
+    for (char& byte : title) {
+        if (byte == '\r' || byte == '\n') byte = ' ';
+    }
+    if (IsBlank(title.front())) title.front() = '_';
+    if (IsBlank(title.back())) title.back() = '_';
+    return title;
 }
 
 void FillFolder(const DataFolder& folder) {
@@ -43,8 +74,7 @@
     std::mt19937 random(7);
     std::string index;
     for (int id = 1; id <= kSnippets; ++id) {
-        // Titles are 20 to 40 bytes long, as the remainder runs from 0 to 20.
-        const std::string title = RandomText(random, 20 + random() % 21);
+        const std::string title = RandomTitle(random);
         index += "[" + std::to_string(id) + "]\r\n" + Gbk("代码名称=") + title + "\r\n" + Gbk("代码分类=") +
                  Gbk("分类") + std::to_string(id % 5) + "\r\n";
         // The counter section goes in after the first entry, not at the end, the same layout that
